The multi-stem music tests prove that stems start together and stay on their samples, but they do not check a stem's level being changed while the song plays. That is what happens in the game when a miss dims one stem. A level that arrives late, ramps in, reaches the wrong stem or is lost over a pause would go unnoticed. The tests should pin down that a new level holds from the next frame handed to the device, for its own stem alone, also in the ten-minute song and through the sound manager's miss level.

The ten-minute test compares each click of an ordinary stem with `amplitude(stem)`, a fixed number for the whole song. That comparison is only right while every stem plays at level 1. So the long run says a lot about position and nothing about level: it could not tell a working `SetStemVolume` from one that is ignored once the music runs.

This matters because the game changes a level in the middle of a song. `CSoundManager::SetMissStemVolume` exists to dim one stem on a miss, and `platform::SetStemVolume` is documented as acting "at once, sample-exact". That is a strong promise, and the opening comment of these tests speaks only of common starts, staying on samples and the song clock.

I want two kinds of evidence. The long song should show that changing a level does not disturb the alignment and that the level persists, including over the pause. A short, dense case should show on which frame the change takes hold. Clicks once a second are too sparse for the second question, since a level that arrives a few thousand frames late could still be in time for the next click.

Both need the same bookkeeping: which level a stem should have at a given song frame. I put that in a small `LevelSteps` struct that records each level with the frame it was set at and answers `At(frame)`, with 1 before the first step. A stem with no steps always answers 1, so the ten-minute test can hold one `LevelSteps` per stem and multiply without a special case for the dimmed one.

In the ten-minute test I turn down stem 3. It is not `kResampledStem`, which is 5, and that matters because the resampled stem's click is spread over several frames by its filter and is judged by where its energy lies, so its level would not be checked at all. Stem 3 goes through the plain amplitude comparison, where the level counts.

The levels are 0.25 at second 100, 0.5 at second 301 and 1 at second 500. The pause begins at second 300 and ends at 302, so the middle change is made while the music is paused and must be in force when it resumes. The first level has to survive until then, and the last one shows that the stem comes back to full.

With values: `amplitude` gives stem 3 a click of 0.05 times 4, which is 0.2, placed 3 times 1470, or 4410, frames into each second. The present comparison expects 0.2 for the whole song. With the level taken into account it expects 0.05 from second 100, 0.1 after the pause and 0.2 again from second 500. An ignored level would leave 0.2 where 0.05 is expected, far outside the tolerance of 1e-3.

The frame recorded for a change is `songFrames`, the number of song frames handed to the device so far, and not the loop's second times the rate. The device takes whole buffers, so the frames handed at a given second need not fall on a multiple of 44100. Using the real count keeps the expectation right for any buffer size. The change is made at the top of the loop body, before the clock advances, so the next buffers taken are the first that can carry it.

For the exact frame I use steady stems: one file holds the constant 0.25 and the other 0.125. Every frame of the mix then reveals both levels, and there is no silence in which an error could hide. One file is WAV and the other FLAC, both 16-bit at 44.1 kHz, so neither lossy coding nor resampling blurs the step. Both constants are exact fractions of a power of two and lie well within the 1e-3 tolerance after 16-bit storage.

As an example, the mix begins at 0.375. Setting stem 0 to 0 must give 0.125 from the first frame not yet handed. If the level reached stem 1 by mistake, the mix would be 0.25, and a ramp would show values between 0.375 and 0.125. Setting stem 1 to 0.5 next must give 0.0625. Each of the six changes moves the sum by at least 0.06, so a step that is late by even one frame is seen.

I considered allowing the change to land anywhere within one buffer of the call. That would be more lenient to the mixing stage, but it would no longer test what the interface states. Since the captured frame count is read just before `SetStemVolume`, and the test device is pulled only as the manual clock advances, comparing from exactly that frame is well defined.

The third piece goes through `CSoundManager`, because that is the path a miss takes. `CreateStream` receives the two paths with the second named as the one a miss dims, `HasMissStem` must be true, and `SetMissStemVolume` sets 0.25 and then 1. The mix should go from 0.375 to 0.28125 and back. If the manager dimmed the whole music instead, the value would be 0.09375, and if it chose the first stem it would be 0.1875. The stream is released at the end, as the manager outlives the test.

The edge cases are mostly about the test itself. The steady files last three seconds, while the longer of the two short cases advances the clock by seven quarters of a second, so the end of the song does not come into play. In that case I also assert that frames were handed after each change, since otherwise a stalled pull would let the comparison pass without ever seeing the new level. Failure messages are capped at five frames, the way the click check does it, because one wrong level would otherwise print thousands of lines, and the total is still compared with zero.

The existing checks on position and on stray sound stay as strict as they are, and the click check becomes stricter, as it now demands the right level as well as the right frame. The comments at the top and above the ten-minute test have to mention the level changes, since a reader would otherwise wonder why one stem's expected click varies.

@@ -1,6 +1,7 @@
 // A song of several stems on the test device: every stem starts on the same sample, whatever
 // its format and rate, and the stems stay on their samples and with the song clock for a
-// ten-minute song with a pause in it.
+// ten-minute song with a pause in it. A stem's level set while the song plays holds from the
+// next frame handed to the device and leaves the other stems as they are.
 #include "media/SoundManager.h"
 #include "media/StemFiles.h"
 #include "platform/Audio.h"
@@ -59,6 +60,26 @@
     }
     return energy > 0.0 ? weighted / energy : -1.0;
 }
+
+// The levels a stem is given while the song plays, each from the song frame it was set at;
+// 1 before the first.
+struct LevelSteps {
+    struct Step {
+        size_t frame;
+        float level;
+    };
+    void Set(size_t frame, float level) { steps.push_back({frame, level}); }
+    float At(size_t frame) const
+    {
+        float level = 1.0f;
+        for (const Step& step : steps) {
+            if (step.frame <= frame)
+                level = step.level;
+        }
+        return level;
+    }
+    std::vector<Step> steps; // in the order of the song
+};
 
 // The lag, in frames within +-range, at which b matches a best (left channels of stereo).
 int BestLag(const std::vector<float>& a, const std::vector<float>& b, int range)
@@ -132,6 +153,8 @@
 // Eight stems of ten minutes, each a click every second at its own place in the second; one
 // of them at 48 kHz, resampled. After every second of the song, paused in the middle, each
 // click must lie on its own frame and the song clock on the samples handed to the device.
+// Meanwhile one stem is turned down, changed during the pause and turned up again: its clicks
+// must have the level set, and those of the others their own.
 TEST_F(MusicStemsTest, EightStemsStayOnTheirSamplesAndWithTheClockForTenMinutes)
 {
     constexpr int kStems = 8;
@@ -140,6 +163,12 @@
     constexpr size_t kSpacing = 1470; // frames between the stems' clicks: 1600 at 48 kHz
     constexpr int kResampledStem = 5;
     constexpr size_t kRinging = 100; // frames around a resampled click that its filter spreads it over
+    constexpr int kDimmedStem = 3;
+    // The dimmed stem's levels, each set as the loop below enters that second; 301 is in the pause.
+    const struct {
+        int second;
+        float level;
+    } dimming[] = {{100, 0.25f}, {301, 0.5f}, {500, 1.0f}};
     const auto amplitude = [](int stem) { return 0.05f * static_cast<float>(stem + 1); };
     std::vector<std::string> paths;
     for (int stem = 0; stem < kStems; ++stem) {
@@ -162,6 +191,7 @@
     std::vector<float> left; // the song's frames not yet checked, left channel
     size_t leftFirst = 0;    // song frame of left[0]
     int64_t songFrames = 0;  // frames of the song handed to the device
+    LevelSteps levels[kStems]; // given to the stems so far
     int wrongClicks = 0, strayFrames = 0, clicksFound = 0;
     double worstResampledError = 0.0;
 
@@ -175,7 +205,7 @@
                     const double error = centre < 0.0 ? 1e9 : std::fabs(centre - static_cast<double>(at));
                     worstResampledError = std::max(worstResampledError, error);
                     clicksFound += error < 0.5 ? 1 : 0;
-                } else if (std::fabs(left[at] - amplitude(stem)) < 1e-3) {
+                } else if (std::fabs(left[at] - amplitude(stem) * levels[stem].At(leftFirst + at)) < 1e-3) {
                     ++clicksFound;
                 } else if (wrongClicks++ < 5) {
                     ADD_FAILURE() << "stem " << stem << " at song frame " << leftFirst + at << ": " << left[at];
@@ -194,6 +224,12 @@
     };
 
     for (int second = 1; second <= kSeconds + 2; ++second) {
+        for (const auto& change : dimming) {
+            if (change.second == second) {
+                platform::SetStemVolume(song.get(), kDimmedStem, change.level);
+                levels[kDimmedStem].Set(static_cast<size_t>(songFrames), change.level);
+            }
+        }
         if (second == 300) {
             platform::PauseMusic(true);
             pausedFrom = platform::PerformanceCounter();
@@ -230,4 +266,86 @@
     EXPECT_LT(worstResampledError, 0.5) << "frames off, the resampled stem's worst click";
 }
 
+// Two steady stems, a constant sample each, so that every frame of their mix tells both levels.
+constexpr float kSteadySamples[2] = {0.25f, 0.125f};
+
+// Writes them, three seconds long, to the two paths; lossless and at the device's rate.
+bool WriteSteadyStems(const std::vector<std::string>& paths)
+{
+    const int formats[2] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+    for (size_t stem = 0; stem < 2; ++stem) {
+        if (!fixtures::WriteSoundFile(paths[stem], formats[stem], 44100, 3u * 44100,
+                                      [&](size_t) { return kSteadySamples[stem]; }))
+            return false;
+    }
+    return true;
+}
+
+// Expects every captured frame to be the steady stems at the levels they were given.
+void ExpectSteadyMix(const std::vector<float>& samples, const LevelSteps (&levels)[2])
+{
+    int wrongFrames = 0;
+    for (size_t f = 0; f < samples.size() / 2; ++f) {
+        const float expected = kSteadySamples[0] * levels[0].At(f) + kSteadySamples[1] * levels[1].At(f);
+        if (std::fabs(samples[2 * f] - expected) > 1e-3 && wrongFrames++ < 5)
+            ADD_FAILURE() << "at song frame " << f << ": " << samples[2 * f] << " instead of " << expected;
+    }
+    EXPECT_EQ(wrongFrames, 0) << "frames not at the levels set";
+}
+
+TEST_F(MusicStemsTest, ALevelSetWhilePlayingHoldsFromTheNextFrameForItsStemAlone)
+{
+    const std::vector<std::string> paths = {Path("first.wav"), Path("second.flac")};
+    ASSERT_TRUE(WriteSteadyStems(paths));
+    platform::MusicStreamPtr song = platform::OpenMusicStems(paths);
+    ASSERT_EQ(platform::StemCount(song.get()), 2);
+    const struct {
+        int stem;
+        float level;
+    } changes[] = {{0, 0.0f}, {1, 0.5f}, {0, 1.0f}, {1, 0.0f}, {0, 0.25f}, {1, 1.0f}};
+
+    CaptureScope scope;
+    const std::vector<float>& samples = scope.capture.samples;
+    LevelSteps levels[2];
+    platform::PlayMusic(song.get(), false, false);
+    platform::AdvanceManualClock(0.25);
+    platform::UpdateAudio();
+    for (const auto& change : changes) {
+        const size_t handed = samples.size() / 2;
+        platform::SetStemVolume(song.get(), change.stem, change.level);
+        levels[change.stem].Set(handed, change.level);
+        platform::AdvanceManualClock(0.25);
+        platform::UpdateAudio();
+        ASSERT_GT(samples.size() / 2, handed) << "nothing heard at the new level";
+    }
+    ExpectSteadyMix(samples, levels);
+}
+
+// The same through the sound manager, whose miss level goes to the stem named for it.
+TEST_F(MusicStemsTest, TheMissLevelDimsTheNamedStemAlone)
+{
+    const std::vector<std::string> paths = {Path("others.wav"), Path("player.flac")};
+    ASSERT_TRUE(WriteSteadyStems(paths));
+    CSoundManager& sound = CSoundManager::Instance();
+    sound.CreateStream(MusicStems{paths, paths[1]}, false);
+    ASSERT_EQ(sound.ReadableStemCount(), 2);
+    ASSERT_TRUE(sound.HasMissStem());
+
+    CaptureScope scope;
+    const std::vector<float>& samples = scope.capture.samples;
+    LevelSteps levels[2];
+    sound.PlayStream();
+    platform::AdvanceManualClock(0.25);
+    platform::UpdateAudio();
+    for (const float level : {0.25f, 1.0f}) {
+        levels[1].Set(samples.size() / 2, level);
+        sound.SetMissStemVolume(level);
+        platform::AdvanceManualClock(0.25);
+        platform::UpdateAudio();
+    }
+    EXPECT_GT(samples.size() / 2, levels[1].steps.back().frame) << "nothing heard at the last level";
+    ExpectSteadyMix(samples, levels);
+    sound.ReleaseStream();
+}
+
 } // namespace
